The server-test connection's tests only ever let the scripted server send each reply in one piece. On a real network, a status line can reach the client over several reads, and a reader that judged a fragment would report a wrong result. Please cover replies that arrive in pieces, for the download probe and for a complete session with a login, so that such a mistake is caught.

The last rows of the download-probe table script GROUP with `reply(480, ...)`, so the server hands over the whole status line at once. That exercises how a reply is interpreted, but not how the line is assembled from the socket. TCP keeps no message boundaries, so the connection has to hold back a fragment until the line end has arrived. If it judged a fragment instead, these rows would most likely still be green, because their replies normally arrive in a single read.

The scripted server already offers what is needed: `splitAt` cuts a reply at given offsets and writes the parts separately, by default 30 ms apart. Used without `reply`, it leaves the server's normal answer in place and only changes its delivery. I therefore add rows to the existing table rather than build a second loop, since each row already carries a rule, a result and a message. A fixture option that splits everything would also work, but it would hide which reply is cut and where.

The offsets should each hit a different weak point. Cutting the 211 and 411 answers after one or two bytes separates the digits of the code. For `599 odd`, offset 5 gives `599 o` and then the rest. A reader that took the first part as a line would report `Error: [599] o`, whereas the row expects `Error: [599] odd`. For `400 bye`, offset 8 falls between CR and LF, so the line feed arrives alone, and the row expects `Error: [400] Idle timeout (bye)`. I write those two with `replyRaw`, so the bytes being counted stand next to the offset. None of the present rows at the end of the table can tell such a reader from a correct one.

The probe is only the last reply of a session, so the greeting and the two login replies deserve the same treatment. A separate test gives the server an account and a group and adds the same split rule for the greeting, AUTHINFO USER, AUTHINFO PASS and GROUP. Offsets 2 and 6 cut inside the code and again shortly after it; the default greeting, for example, arrives as `20`, `0 Sc` and the remainder. The test pins down a pass, the message `Auth ok (is logged in)` and the exact list of three commands. The list matters because a fragment handled as a reply could send a command twice or too early, even if the session still ended in a pass.

The expected outcomes follow from the connection's contract that a status line is taken only once it has come whole, so the program itself should not need to change. The added waiting is small: two pauses for each of the four replies come to about 240 ms in the login test, far below any read time-out. I do not assert on elapsed time, because that would test the scripted server's pacing and not the connection. The existing rows keep their expectations, and the new ones go at the end of the table so that the earlier order is untouched.

@@ -111,6 +111,16 @@
          "Error: [480] Authentication required (Login first)"},
         {"auth asked in the same words", false, NntpRule::on("GROUP").reply(480, "authentication required"),
          "fail", "Error: [480] Authentication required"},
+        // A reply that arrives over several reads counts only as the whole line: cut inside the
+        // code, inside the text, and between CR and LF.
+        {"group exists, code in pieces", true, NntpRule::on("GROUP").splitAt({1, 2}), "pass", nullptr},
+        {"no such group, code in pieces", false, NntpRule::on("GROUP").splitAt({2}), "pass",
+         "Error: [411] No such newsgroup"},
+        {"unknown reply, text in pieces", false, NntpRule::on("GROUP").replyRaw("599 odd\r\n").splitAt({5}),
+         "fail", "Error: [599] odd"},
+        {"idle timeout, line end in pieces", false,
+         NntpRule::on("GROUP").replyRaw("400 bye\r\n").splitAt({8}), "fail",
+         "Error: [400] Idle timeout (bye)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +167,29 @@
     EXPECT_TRUE(recorder->messages().contains(QStringLiteral("Auth ok (is logged in)")));
     // Only the way without a login clears the flag.
     EXPECT_TRUE(e->authFailed());
+}
+
+// The greeting, both login replies and the probe's answer each arrive in three
+// pieces; the session goes on only after each whole line.
+TEST_F(ServerTestConnection, RepliesInPiecesPassLikeWholeOnes)
+{
+    server.setRequireAuth(true);
+    server.addAccount("u", "p");
+    server.addGroup("alt.binaries.test", 5, 1);
+    // The first cut falls inside the three digits of the code, the second shortly after them.
+    for (const char* command : {NntpRule::kGreeting, "AUTHINFO USER", "AUTHINFO PASS", "GROUP"})
+        server.addRule(NntpRule::on(command).splitAt({2, 6}));
+    const NNTPServerObjectPtr e = entry();
+    e->setRequiresLogin(true);
+    e->setUsername(QStringLiteral("u"));
+    e->setPassword(QStringLiteral("p"));
+
+    EXPECT_EQ(run(e), QStringLiteral("pass"));
+    EXPECT_TRUE(recorder->messages().contains(QStringLiteral("Auth ok (is logged in)")))
+        << recorder->messages().join('|').toStdString();
+    // No piece was taken for a reply of its own: each command went out once and in order.
+    EXPECT_EQ(server.commandLines(),
+              QList<QByteArray>({"AUTHINFO USER u", "AUTHINFO PASS p", "GROUP alt.binaries.test"}));
 }
 
 TEST_F(ServerTestConnection, RefusedLoginsFail)
